When a capture folder lacks record files that its manifest names, for example after an incomplete copy, nothing points this out, and the capture looks smaller than it was. Tell the user how many are missing and which comes first, without treating it as an error.

When the folder has a manifest, readCaptureFolder fills notes from it, and RecordNotes holds the handler number for each record's file name. At this point nothing compares those names with content.records, the files that were found. If a record was lost in copying, its note simply matches no file. The manifest is the one place that still knows the record existed, so this is where the gap can be noticed.

I do the comparison right after the manifest is read, against the files found and not against the reports that parse. A file that is present but damaged is a different problem, and it should not be called missing as well. If readManifest throws, attempt turns the error into a complaint and notes stays empty, so the new check says nothing more. I use remark instead of say, because say sets the flag behind Complaints::any, and a folder whose remaining files can be read should not become unsound through this check. One line for the whole folder is enough, since a manifest may name many files.

Take a folder named cap whose manifest names 1.state, 2.state and 10.state, while only 1.state is there. At present the manifest step says nothing about the other two. With the check, the user gets "cap: no .state file for 2 of the 3 records that manifest.json names, beginning with 2.state". The map iterates in string order, which would put 10.state first, so I pass the missing names through sortRecordFiles, which orders them by their leading number. If all three files are present, there is no line.

A test should pin down the counts and the numeric choice of the first name, and that any() stays false when missing files are the only trouble. It should also cover a manifest whose records are all absent, and a damaged record that is present and must not be counted. Existing fixtures whose manifests name absent files would now produce an additional line, which still has to be checked.

@@ -87,6 +87,25 @@
 
 std::string contentOf(const fs::path& path) {
   return formats::readRegularFile(path, smallFileLimit);
+}
+
+// Compares the manifest's names with the record files that were found: a folder may have been copied in part. This is a
+// remark, not an error, because the files that are there can still be read.
+void remarkMissing(const fs::path& folder, const FolderContent& content, RecordNotes notes, Complaints& complaints) {
+  const std::size_t named = notes.size();
+  for (const fs::path& path : content.records) {
+    notes.erase(path.filename().string());
+  }
+  if (notes.empty()) {
+    return;
+  }
+  std::vector<fs::path> missing;
+  for (const auto& note : notes) {
+    missing.emplace_back(note.first);
+  }
+  sortRecordFiles(missing);
+  complaints.remark(fmt::format("{}: no .state file for {} of the {} records that {} names, beginning with {}",
+                                folder.string(), missing.size(), named, manifestName, missing.front().string()));
 }
 
 // Unreadable files are reported; the rest of the capture is still read.
@@ -146,6 +165,7 @@
   if (content.hasManifest) {
     attempt(complaints,
             [&] { notes = readManifest(contentOf(folder / manifestName), (folder / manifestName).string(), capture); });
+    remarkMissing(folder, content, notes, complaints);
   }
   // Only records that parse add to the total. The record that pushes it over the limit is parsed,
   // counted and then dropped, and the check after attempt stops the loop with one complaint.
